The deep-link tests should also cover what happens after a link has opened its screen. Nothing here checks that showing the home screen again leaves an already opened link alone. Since the home screen routes pending links, a regression could reopen a title, guide, pillar or sub-category whenever the viewer returns home. Please cover this for the same kinds of link that the opening test uses.

The controller routes pending link parameters each time displayHome() runs, so a link must stop being pending once it has been routed. If the controller ever kept the parameters too long, the viewer would return to the home screen and have the same title or guide slide up again. The tests should therefore show the home screen a second time after a link has opened and confirm that nothing more opens.

The fixture can only partly observe this today. Pillars and sub-categories are easy, because m_screens->calls gains one line per display. Title and guide details come from the overlay factory, and that lambda returns a new widget without recording anything. When it is called with "MYRGuideDetailsView", a LinkedGuideDetails comes back, and a second call looks the same to the test except for a different pointer. With the new lines, each call appends its className to m_overlaysAsked. A guide link should leave one "MYRGuideDetailsView" there, and a reopened guide would add a second entry that the list comparison catches.

I considered comparing the pointers from details() and guideDetails() before and after the second home screen. That would also assert that displayHome() leaves open overlays in place, which is a separate question and would still have to be checked. Recording the requests in the factory asks only whether another overlay was wanted. The lambda now captures this, which is acceptable as long as cleanup resets the factory before the test object goes away, as it probably does. The list is cleared in init() so that one test's overlays do not carry over into the next.

The new test takes its rows from linksOpenTheirScreen_data(), so it covers the same links without a second table to maintain. It first establishes that the link did its work: overlays must have been requested exactly when the row names a title or a guide, and m_screens->calls must equal the row's screens. For a channel link to 26702, for example, the recorder holds "category 26702" at that point. It must hold only that line after displayHome() as well, because a second routing would add another "category 26702". A row that opens nothing must still have an empty list at both points.

Timing needs some care. Some screens open after a delay on the virtual main queue, so I advance the clock by 2.0 seconds both after routing and after the second home screen. Titles additionally depend on an answer from the service, which virtual time does not bring forward. The test waits for details() before taking its snapshot, and afterwards it serves the event loop for 50 ms. A repeated title request might still be unanswered by then, so I also compare nodeRequests(titleOpened) before and after, which catches the request itself. For rows without a title, the argument is an empty string and the count should simply stay the same.

@@ -80,6 +80,7 @@
 
 private:
     std::shared_ptr<FilterScreens> m_screens;
+    QStringList m_overlaysAsked; // class names the controller asked the overlay factory for, in order
 
     LinkedDetails *details() const { return dynamic_cast<LinkedDetails *>(controller()->detailsView1()); }
     LinkedGuideDetails *guideDetails() const
@@ -100,7 +101,9 @@
         QVERIFY(setUp());
         m_screens = std::make_shared<FilterScreens>();
         MYRAppController::setBrowsingScreens(m_screens);
-        MYRAppController::setOverlayFactory([](const QString &className) -> QWidget * {
+        m_overlaysAsked.clear();
+        MYRAppController::setOverlayFactory([this](const QString &className) -> QWidget * {
+            m_overlaysAsked.append(className);
             if (className == QLatin1String("MYRDetailsView"))
                 return new LinkedDetails;
             if (className == QLatin1String("MYRGuideDetailsView"))
@@ -169,6 +172,37 @@
         QCOMPARE(m_screens->calls, screens);
     }
 
+    // A link opens its screen once: showing the home screen again, which
+    // routes pending links, opens nothing more.
+    void linksOpenOnce_data() { linksOpenTheirScreen_data(); }
+
+    void linksOpenOnce()
+    {
+        QFETCH(QVariantMap, link);
+        QFETCH(QString, titleOpened);
+        QFETCH(QString, guideOpened);
+        QFETCH(QStringList, screens);
+        QVERIFY(showMainFrameAndWaitForMenu());
+        m_screens->calls.clear();
+        m_overlaysAsked.clear();
+
+        route(link);
+        if (!titleOpened.isEmpty())
+            QVERIFY(ShellTestBed::waitFor([&] { return details() != nullptr; }));
+        orvio::MainQueue::advanceTime(2.0);
+        const QStringList overlays = m_overlaysAsked;
+        const int titleRequests = nodeRequests(titleOpened);
+        QCOMPARE(overlays.isEmpty(), titleOpened.isEmpty() && guideOpened.isEmpty());
+        QCOMPARE(m_screens->calls, screens);
+
+        controller()->displayHome();
+        orvio::MainQueue::advanceTime(2.0);
+        QTest::qWait(50);
+        QCOMPARE(m_overlaysAsked, overlays);
+        QCOMPARE(nodeRequests(titleOpened), titleRequests);
+        QCOMPARE(m_screens->calls, screens);
+    }
+
     // An id that is not all digits drops the link: no request, nothing opened.
     void linksWithoutADigitIdAreIgnored_data()
     {
